The description of a stored unit half always gives stress 0 for the phone just outside the unit, even when the unit's recorded context shows that this phone shares a syllable with a stressed phone of the unit. Halves of the same recorded phone, taken from neighbouring units, can therefore disagree about stress, and the search compares these descriptions at joins. Please give that outside phone the stress of the syllable it belongs to wherever the recorded syllable position or a following or preceding pause settles it, and keep 0 otherwise. Join costs, and so the units chosen, may change.

The stress trio of a segment description is group1[0] to group1[2]: the stress of the previous, own and next segment's syllable. For a stored unit, describe_unit_half fills only the two entries that belong to the unit's own phones. Half 0 sets group1[1] and group1[2], half 1 sets group1[0] and group1[1], and the entry on the outer side keeps the 0 that the empty description starts with. The comment at the top says so openly: the rest is 0.

That 0 does not mean "unstressed", it means "unknown", but the field has no way to say so. On the wanted side, stress_of reads the real syllable of each neighbour, so a phone inside a stressed syllable gets 1 on both sides. A stored half of the same phone in the same surroundings gets 0 on its outer side. The voice's cost function sees only bytes, so it probably counts this as a stress mismatch, although the recording has none.

The clearest case is two units cut from consecutive places of one recording. The right half of the first and the left half of the second are the same phone, yet each lacks a different neighbour. Take a recording of pau k a l pau with one stressed syllable. Half 1 of the unit k-a describes the phone a with the trio 1, 1, 0, and half 0 of the unit a-l describes the same a with 0, 1, 1. The most natural join there is has two descriptions that disagree in two entries.

The catalogue stores no stress for the outer phones, and adding it would change the file format, which existing databases rest on. However, the unit context already holds the syllable position of both of its own phones and the names of two phones beyond each side. In many cases that is enough to tell that the outer neighbour is in the same syllable, and then its stress is the stress of the half's own phone, which is stored.

The first source is the position. A coda follows its nucleus, so the phone before a coda is in the coda's syllable. An onset precedes its nucleus, so the phone after an onset is in the onset's syllable. Half 0 lacks its previous phone and can use the coda rule; half 1 lacks its next phone and can use the onset rule.

The second source is a pause. A consonant with a pause on its far side has no vowel there to attach to, so it belongs to the syllable on its near side. This covers the k and the l of the example, where the half's own phone is a nucleus and the position alone says nothing. The consonant test reads the phone set's "vc" feature and treats everything but "+" as a consonant, because the phone set interface gives "+" to vowels. A phone the set does not know answers "0" and therefore counts as a consonant.

With both rules the example comes out right. For half 1 of k-a, the next phone is l, it is not a vowel and the phone beyond it is pau, so group1[2] becomes 1 and the trio is 1, 1, 1. For half 0 of a-l, the previous phone is k with pau before it, so group1[0] becomes 1 and the trio is again 1, 1, 1. This is also what the wanted description of that a holds. A second example is the unit o-t in a recording where an unstressed o is followed by a stressed syllable t r a. Half 1 describes t as 0, 1, 0 today; t is an onset, so the trio becomes 0, 1, 1.

Everything that stays undecided must keep 0. In the same recording, half 0 of the unit t-r has the vowel o before an onset t, and neither rule applies, so group1[0] remains 0, which is correct here. A vowel next to a nucleus may be a diphthong or a new syllable, and a consonant between two vowels may go either way across a word boundary. I do not want to guess in these cases, because a wrong 1 is no better than a wrong 0.

Pauses need care on both sides. When the half's own phone is a pause, it has no syllable to share, so the answer is 0 before any rule is tried. When the outer neighbour is a pause, its stress is 0 as well, and this check must come before the position rule, so that an odd syllable without a nucleus cannot lend its stress to a pause. Between other phones, such a syllable could still mislead the onset rule, which I accept as a rare case.

The positions deserve names, since a comparison with a bare 1 or 3 would be hard to read; an unscoped enumeration compares directly with the stored byte. The names are compared with std::strcmp, which needs the <cstring> header. The signature of describe_unit_half stays the same, so the unit search calls it as before, but it receives different trio values for some halves. Its join costs can therefore change, and with them the chosen units and the audio. The comment on trio_next has to change too, because it would otherwise be false.

A test should pin the three trios above on both halves, and the cases that must remain 0: a vowel next to a nucleus, a consonant between a nucleus and another vowel, an outer pause, and a half whose own phone is a pause. It should also check an unstressed syllable, where both rules apply and the outer entry is still 0. Any existing expectation about exact join costs or chosen units has to be checked against the new values.

@@ -9,14 +9,22 @@
 //                   utterance); stored: the recording's context of the half
 //   trio_prev       stress (0 or 1) of the previous segment's syllable
 //   trio            stress of the segment's own syllable
-//   trio_next       stress of the next segment's syllable (stored halves know only
-//                   their own unit's two phones; the rest is 0)
+//   trio_next       stress of the next segment's syllable
+//                   (stored halves: the phone outside the unit has the stress of the
+//                   half's own syllable where it surely belongs to it, see below, else 0)
 //   class_code      position in the syllable: 0 pause, 1 onset, 2 nucleus, 3 coda
 //   tone            the end tone on the last syllable of a phrase ("H", "L", "L*"), else ""
 //   vc, cvox, ctype the phone set's features of the phone
 //   unread21        (never read by the voice) the host's segment number
 //   all other bytes and labels are 0 or "": this host has nothing to say in them
+//
+// The catalogue stores the stress of a unit's own two phones only. The phone
+// just outside the unit surely shares the syllable of the half's phone when
+//   - it precedes a coda or follows an onset, or
+//   - it is a consonant with a pause on its far side: no other vowel can take it.
+// In all other cases its syllable is not known, and its stress reads as 0.
 #include <cstdint>
+#include <cstring>
 
 #include "core/core.h"
 #include "tools/say/say.h"
@@ -27,6 +35,14 @@
 
 const char kNone[] = "";
 const char kPause[] = "pau";
+
+// The values of class_code, as the timeline and the unit catalogue count them.
+enum SyllablePosition : std::uint8_t {
+    kPausePosition = 0,
+    kOnset = 1,
+    kNucleus = 2,
+    kCoda = 3,
+};
 
 void set_phone_features(segment_desc* d, const phoneset* ps) {
     d->vc = core::phone_feature_string(ps, d->name, "vc");
@@ -45,6 +61,28 @@
     if (k < 0 || k >= long(t.segments.size())) return 0;
     int s = t.segments[std::size_t(k)].syllable;
     return s >= 0 && t.syllables[std::size_t(s)].is_stressed ? 1 : 0;
+}
+
+bool is_pause_name(const char* name) { return std::strcmp(name, kPause) == 0; }
+
+// A consonant with a pause on its far side (beyond): it belongs to the
+// syllable on its near side.
+bool is_consonant_at_pause(const phoneset* ps, const char* name, const char* beyond) {
+    return !is_pause_name(name) && is_pause_name(beyond) &&
+           std::strcmp(core::phone_feature_string(ps, name, "vc"), "+") != 0;
+}
+
+// The stress of the phone just outside the unit, next to half h (the phone
+// before half 0, the phone after half 1); 0 where its syllable is not known.
+// The names of d are those of the half.
+std::uint8_t outer_stress(const tools::UnitContext& c, int h, const segment_desc& d, const phoneset* ps) {
+    const std::uint8_t position = c.syllable_position[h];
+    const char* outer = h == 0 ? d.name_l : d.name_r;
+    const char* beyond = h == 0 ? d.name_ll : d.name_rr;
+    if (position == kPausePosition || is_pause_name(outer)) return 0;
+    const bool is_inside_syllable = h == 0 ? position == kCoda : position == kOnset;
+    if (!is_inside_syllable && !is_consonant_at_pause(ps, outer, beyond)) return 0;
+    return c.is_stressed[h] ? 1 : 0;
 }
 
 }  // namespace
@@ -88,11 +126,13 @@
     d.name_r = catalogue.phone_name(c.phones[h + 3]);
     d.name_rr = catalogue.phone_name(c.phones[h + 4]);
     if (h == 0) {
+        d.group1[0] = outer_stress(c, h, d, ps);
         d.group1[1] = c.is_stressed[0];
         d.group1[2] = c.is_stressed[1];
     } else {
         d.group1[0] = c.is_stressed[0];
         d.group1[1] = c.is_stressed[1];
+        d.group1[2] = outer_stress(c, h, d, ps);
     }
     d.group1[5] = c.syllable_position[h];
     set_phone_features(&d, ps);
